The pool benchmark reports office, encode and waiting time only as averages over every office slot. With several offices, a high waiting figure cannot be explained. It could be the first office starting, a slot waiting between decks, or one slot idling at the end while another finishes a long deck. Each cause calls for a different remedy. The benchmark should also report these times for each slot, along with how many decks the slot took and how long its first and longest decks held the office. The figures printed today must keep their names, order and meaning.

Today `Split` has one `officeNs` and one `encodeNs`, and the converters of all slots add to the same two counters. The final line divides those sums by the number of pictures. That answers how much a slide costs on average, but not how the work was shared between the offices, which is the main question when a benchmark has a `--jobs` option.

The waiting figure suffers most. It is computed as the run time multiplied by `n`, divided by the slides, minus the office time per slide. It is a remainder, so everything that is not a document ends up in it. `EnsureHost` in `TimedConverter` only forwards to the inner converter and takes no time measurement, so an office started through it also counts as waiting.

Take a run with two jobs that lasts 10 s and writes 100 pictures. Slot 0 spends 1 s in `EnsureHost` and 7 s on documents, and its last document leaves the office at 9.5 s. Slot 1 spends 4 s on documents, and its last one leaves at 5 s. The present code prints an office time of 110 ms per slide and a slot wait of 90 ms per slide. Those 90 ms stand for 9 s of slot time, and nothing in the output says that 5 s of it is slot 1 with nothing left to do.

With times kept per slot, the same run explains itself. Slot 0 shows a start of 1.000, a wait of 1.500 and a tail of 0.500. Slot 1 shows a start of 0.000, a wait of 1.000 and a tail of 5.000. These add up to the same 9 s, so the new figures break down the old one and do not compete with it. The long tail of slot 1 points to the order or the size of the decks, not to the cost of starting an office.

I therefore move the counters into a `SlotTimes` per slot, and `Split` holds a vector of them. The slot number is already at hand, because `makeConverter` receives it and passes it to the inner factory. `TimedConverter` only has to take it as well and keep a reference to its own entry. The converter built directly in `runBatch` gets slot 0, since it does the work when only one office runs.

To separate waiting from the tail I need one more time stamp per slot: when its latest office call ended, measured from the start of the batch. The tail is the run time minus that stamp. The wait is the stamp minus the start time and the office time. I update the stamp after `EnsureHost` as well as after a document. Otherwise, a slot that was started but never got a document would have its start counted twice, once as start and once inside the tail.

The order of the two clock reads matters a little. If the duration and the stamp were both arguments of one call, C++ would leave their evaluation order open, and the stamp could be read before the duration. I read the duration first into a local, so the stamp always covers it. The printed wait and tail are still kept from going below zero, as the existing waiting figure is.

I also record the first and the longest document of each slot. For slots after the first, the office probably starts inside the first `ExportDocument`, because the pool only prepares its first slot's program ahead of the documents. Their start time would then stay at zero and the cost would sit in the first document. Printing that document separately makes the cost visible without guessing how much of it is start-up. The longest document next to another slot's tail shows whether a single big deck holds up the end of the run.

An alternative is to log every document with its slot and times and let a script work out the rest. That gives more detail, but the program prints one JSON object, and a trace would need deck paths written as JSON strings and a second output format. Another option is to split the average wait into three averages. That is shorter, but it still hides which slot is idle, and an imbalance between slots is exactly what an average conceals.

The counters stay atomic. Within a slot, the office side and the picture-writing step may run on different threads, and the main thread reads the values afterwards. `encodeNs` is written only by the finishing step, while the other fields are written only by the office side. That is why the check for the first document and the check for the longest one need no compare-and-exchange. A vector of structs with atomics cannot grow, because its elements cannot be moved, but it can be built with a fixed size. The constructor of `Split` does this with `n`, and `at` turns a slot number out of range into an exception instead of a stray write.

With one office, `ConvertDocument` runs both steps on the calling thread, so the office stands idle while the pictures are written. That time falls into the wait, or into the tail for the last document. This matches how the present average treats it, and I say so in the header comment so that a wait under `--jobs 1` is not read as a scheduling fault.

A slot that gets no document at all, for example with fewer decks than jobs, prints zero documents, a wait of zero and a tail that covers the run apart from any start. If `ExportDocument` throws, its time is not recorded, as is already the case. It then shows up as waiting or tail. Such a run is not a useful measurement anyway, so I leave that alone.

The existing keys keep their names, order and formulas. `total` sums the per-slot nanoseconds before the same division, so `office_ms_per_slide` and `encode_ms_per_slide` are derived from the same sums as before. The new array comes after `first_pictures_s` on the same line, so a consumer that parses the JSON and reads keys by name is not affected.

The property worth checking is the identity between old and new figures. For any run, the start, wait and tail of all slots should equal `slot_wait_ms_per_slide` times the pictures divided by 1000, up to rounding. The document counts should add up to the number of decks when every deck is exported. It also remains to be confirmed that a pooled batch never calls `EnsureHost` on the directly built converter, because that would add to the start of slot 0 a second time.

@@ -7,6 +7,17 @@
 // spent on documents (open, render, close), the time our threads spent writing the pictures (BMP
 // read, JPEG encode), the time an office slot stood idle, waiting for its next document, and the
 // time from the start (offices' start included) until the first deck's pictures were written.
+//
+// Its "slots" array says the same of each office slot, in slot order and in seconds of the run:
+//   documents   the decks its office took
+//   start_s     making sure its office runs, ahead of any deck
+//   first_s     its first deck in the office, with the office's start where that waits for a deck
+//   longest_s   the deck that held the office longest
+//   office_s    all its decks in the office
+//   encode_s    writing its pictures
+//   wait_s      idle before its last deck; with one office that includes writing the pictures
+//   tail_s      idle after its last deck, until the whole batch ended
+// start_s, wait_s and tail_s of all slots together are the idle time that is given per slide.
 
 #include "common/console_ui.h"
 #include "jobs/batch_runner.h"
@@ -32,10 +43,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// Time spent in the offices and in writing pictures, summed over every slot's threads.
-struct Split {
+/// What one office slot did in a batch. encodeNs is written where its pictures are written, all
+/// the rest only where its office is driven.
+struct SlotTimes {
+    std::atomic<int> documents{0};
+    std::atomic<std::int64_t> startNs{0};
+    std::atomic<std::int64_t> firstNs{0};
+    std::atomic<std::int64_t> longestNs{0};
     std::atomic<std::int64_t> officeNs{0};
     std::atomic<std::int64_t> encodeNs{0};
+    /// From the start of the batch to the end of the slot's latest office call; 0 before.
+    std::atomic<std::int64_t> lastEndNs{0};
+
+    void hostEnsured(std::int64_t took, std::int64_t end) {
+        startNs += took;
+        lastEndNs = end;
+    }
+    void documentExported(std::int64_t took, std::int64_t end) {
+        if (documents++ == 0) firstNs = took;
+        if (took > longestNs.load()) longestNs = took;
+        officeNs += took;
+        lastEndNs = end;
+    }
+};
+
+/// Prints one slot's JSON object. Start, office, wait and tail together are the whole run.
+void printSlot(const SlotTimes& slot, double runSeconds) {
+    const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    const double start = seconds(slot.startNs.load());
+    const double office = seconds(slot.officeNs.load());
+    const double lastEnd = seconds(slot.lastEndNs.load());
+    const double wait = std::max(0.0, lastEnd - start - office);
+    const double tail = std::max(0.0, runSeconds - lastEnd);
+    std::printf("{\"documents\": %d, \"start_s\": %.3f, \"first_s\": %.3f, \"longest_s\": %.3f, "
+                "\"office_s\": %.3f, \"encode_s\": %.3f, \"wait_s\": %.3f, \"tail_s\": %.3f}",
+                slot.documents.load(), start, seconds(slot.firstNs.load()), seconds(slot.longestNs.load()), office,
+                seconds(slot.encodeNs.load()), wait, tail);
+}
+
+/// Time spent in the offices and in writing pictures, kept for each slot of a batch.
+struct Split {
+    explicit Split(int slotCount) : slots(static_cast<std::size_t>(slotCount)) {}
+    /// One part of the slots' times, summed over every slot.
+    std::int64_t total(std::atomic<std::int64_t> SlotTimes::*part) const {
+        std::int64_t sum = 0;
+        for (const SlotTimes& slot : slots) sum += (slot.*part).load();
+        return sum;
+    }
+
+    /// Never resized: the converters hold references into it.
+    std::vector<SlotTimes> slots;
     /// From the start of the batch to the first deck's pictures written; -1 before.
     Clock::time_point start = Clock::now();
     std::atomic<std::int64_t> firstPicturesNs{-1};
@@ -48,10 +105,17 @@
 /// The real converter of a slot, timed.
 class TimedConverter : public jobs::Converter {
 public:
-    TimedConverter(std::unique_ptr<jobs::Converter> inner, Split& split) : inner_(std::move(inner)), split_(split) {}
+    TimedConverter(std::unique_ptr<jobs::Converter> inner, Split& split, int slot)
+        : inner_(std::move(inner)), split_(split), times_(split.slots.at(static_cast<std::size_t>(slot))) {}
     void SetImageSettings(const engine::ImageSettings& s) override { inner_->SetImageSettings(s); }
     void SetRestartAfterDocuments(int documents) override { inner_->SetRestartAfterDocuments(documents); }
-    bool EnsureHost(std::string& e) override { return inner_->EnsureHost(e); }
+    bool EnsureHost(std::string& e) override {
+        auto t = Clock::now();
+        const bool ok = inner_->EnsureHost(e);
+        const std::int64_t took = since(t);
+        times_.hostEnsured(took, since(split_.start));
+        return ok;
+    }
     /// One office at a time: the same two steps, on the calling thread.
     bool ConvertDocument(const std::string& s, const std::string& d, const std::string& f, const std::string& o,
                          std::string& e) override {
@@ -63,11 +127,12 @@
                               const std::string& o) override {
         auto t = Clock::now();
         FinishStep step = inner_->ExportDocument(s, d, f, o);
-        split_.officeNs += since(t);
+        const std::int64_t took = since(t);
+        times_.documentExported(took, since(split_.start));
         return [this, step](std::string& e) {
             auto t2 = Clock::now();
             const bool ok = step(e);
-            split_.encodeNs += since(t2);
+            times_.encodeNs += since(t2);
             std::int64_t none = -1;
             if (ok) split_.firstPicturesNs.compare_exchange_strong(none, since(split_.start));
             return ok;
@@ -77,13 +142,15 @@
 private:
     std::unique_ptr<jobs::Converter> inner_;
     Split& split_;
+    /// This slot's entry of split_.
+    SlotTimes& times_;
 };
 
 class TimedFactory : public jobs::ConverterFactory {
 public:
     TimedFactory(jobs::ConverterFactory& inner, Split& split) : inner_(inner), split_(split) {}
     std::unique_ptr<jobs::Converter> makeConverter(int slot, MessagePump& pump) override {
-        return std::make_unique<TimedConverter>(inner_.makeConverter(slot, pump), split_);
+        return std::make_unique<TimedConverter>(inner_.makeConverter(slot, pump), split_, slot);
     }
 
 private:
@@ -110,7 +177,8 @@
     engine::BuildFormatTable(formats);
     test::TempDir state;
     jobs::ConversionLog log{state.path(), options.flags.createLogFile, clock, prompt};
-    TimedConverter converter(std::make_unique<jobs::DriverConverter>(registry, pump, prompt), split);
+    // The only office of a run without a pool: slot 0.
+    TimedConverter converter(std::make_unique<jobs::DriverConverter>(registry, pump, prompt), split, 0);
     jobs::DriverConverterFactory offices(registry, prompt);
     TimedFactory timed(offices, split);
     jobs::JobEnvironment env{.options = options,
@@ -168,21 +236,28 @@
     office::registerImpressServer(registry);
 
     // Every office's profile is made by an untimed first run, as any later run of the program finds it.
-    Split warmSplit;
+    Split warmSplit(n);
     runBatch(std::vector<std::string>(decks.begin(), decks.begin() + std::min<size_t>(decks.size(), n)), n, registry,
              work.folder("warm"), warmSplit);
 
-    Split split;
+    Split split(n);
     const Result r = runBatch(decks, n, registry, work.folder("out"), split);
     const double slides = std::max(1, r.pictures);
-    const double office = static_cast<double>(split.officeNs) / 1e6 / slides;
-    const double encode = static_cast<double>(split.encodeNs) / 1e6 / slides;
+    const double office = static_cast<double>(split.total(&SlotTimes::officeNs)) / 1e6 / slides;
+    const double encode = static_cast<double>(split.total(&SlotTimes::encodeNs)) / 1e6 / slides;
     // Slot time: each office slot exists for the whole run; what it did not spend on a document it waited.
     const double waiting = std::max(0.0, r.seconds * 1000 * n / slides - office);
     std::printf("{\"jobs\": %d, \"decks\": %zu, \"pictures\": %d, \"errors\": %d, \"total_s\": %.3f, "
                 "\"office_ms_per_slide\": %.2f, \"encode_ms_per_slide\": %.2f, \"slot_wait_ms_per_slide\": %.2f, "
-                "\"first_pictures_s\": %.3f}\n",
+                "\"first_pictures_s\": %.3f, \"slots\": [",
                 n, decks.size(), r.pictures, r.errors, r.seconds, office, encode, waiting,
                 static_cast<double>(split.firstPicturesNs.load()) / 1e9);
+    const char* separator = "";
+    for (const SlotTimes& slot : split.slots) {
+        std::printf("%s", separator);
+        printSlot(slot, r.seconds);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return r.errors == 0 ? 0 : 1;
 }
